Resetting a slot to its default key leaves the same key in any other slot that already holds it, so one key is bound twice. A reset should take the key away from the other slot, as assigning it does, so the key stays unambiguous.

A key is meant to live in one slot only, and assignKey enforces that: for a keyCode above 0 it empties every slot holding that code before it writes the new one. handleSlotMenuResult has a second way of giving a slot a key. For resetItemId it just copies def.defaultKeyCode into def.keyCode and looks at no other slot. If the default has been given to another slot in the meantime, both slots now hold it, and storeAll then stores that state. The key handler keeps a code per named record, so a press probably reaches only the first matching record, while the editor shows the key in both places.

Take slot A with default 'Q' and slot B with default 'W'. The user assigns 'Q' to B, which empties A, and then resets A. With the present lines A gets 'Q' and B keeps 'Q'. With the new lines B goes to 0 and A gets 'Q'. If B holds 'P' instead, resetting A leaves B at 'P' under both versions.

I could send the reset through assignKey, but that function works on the waiting slot, so the menu handler would have to fake a selection and would end any wait in progress. I prefer to move the search into a small file-local function, emptySlotsHolding, which both paths call. It takes the rows as a parameter, so the class declaration stays as it is. assignKey keeps its keyCode > 0 test, so an assignment behaves as before.

Order matters in the reset: the search may also empty the slot being reset, when it already holds its default, so the default has to be written afterwards. The def reference stays valid, because the search changes codes and never resizes a vector. A default of 0 is harmless, since the search then only writes 0 over 0. A test should move a slot's default key to another slot, call handleSlotMenuResult with resetItemId, and expect the key in the reset slot and 0 in the other. It should also reset a slot that already holds its default and expect that key to remain.

@@ -27,6 +27,16 @@
     "Shortcuts work great in combination with mouse adjustments. With both hands on the keyboard, you can quickly "
     "tune parameters without reaching for the mouse. Enable \"Show Focus\" to see when shortcuts are active.";
 const char* const optionCaptions[3] = { "Enable", "Show Focus", "Mouse Focus" };
+
+// Takes a key away from whichever slots hold it. The slot that is to receive the key is not
+// spared, so its code has to be written afterwards.
+void emptySlotsHolding (std::vector<KV_ShortcutOverlay::RowDef>& rows, int keyCode)
+{
+    for (auto& row : rows)
+        for (auto& slot : row.slots)
+            if (slot.keyCode == keyCode)
+                slot.keyCode = 0;
+}
 
 // The leading integer of a stored text, saturating far outside the key-code
 // range (so that an absurdly long number cannot overflow); 0 without digits.
@@ -322,10 +332,7 @@
 
     // A key lives in one slot only.
     if (keyCode > 0)
-        for (auto& row : rows)
-            for (auto& slot : row.slots)
-                if (slot.keyCode == keyCode)
-                    slot.keyCode = 0;
+        emptySlotsHolding (rows, keyCode);
 
     // Written after the search, which would otherwise empty this slot again. The selection is
     // dropped only after it has been used as the index.
@@ -415,7 +422,11 @@
 
     auto& def = o->rows[static_cast<size_t> (row)].slots[static_cast<size_t> (slot)];
     if (result == resetItemId)
+    {
+        // Another slot may have been given this key since; it loses it, as in assignKey.
+        emptySlotsHolding (o->rows, def.defaultKeyCode);
         def.keyCode = def.defaultKeyCode;
+    }
     else if (result == clearItemId)
         def.keyCode = 0;
     o->storeAll();
